The texts for list rows and running jobs are typed by hand in eight languages, and the compiler accepts slips that spoil them. A translation can lose its %1, so that the figure disappears for readers of that language. Two rows can share a key, and a counted text can have its .one row without the .other row, or the reverse. We want the build to stop on each of these mistakes in this table, with a message that says which kind it is. The existing keys, texts and their order must stay as they are.

The table is a `constexpr std::array` of `StringRow`, and a `StringRow` is only a key and an array of `std::string_view`. The compiler checks that the pieces are strings and that no row has too many of them. It knows nothing about what the strings mean to each other, so a row can be well formed as C++ and still be wrong as a text.

I see three relations that the rows depend on and that nothing in these lines enforces. The eight texts of a row must use the same placeholders, because whoever fills in the text passes the same values in every language. A key must occur once, because a row is found by its key. A key that ends in `.one` needs a partner that ends in `.other`, and the other way round. The comment in `rowStrings()` already states this last rule, but only as prose.

The placeholder slip is the easiest to make and the hardest to notice. Take `run.speed`, whose Korean text is `%1/초`. If someone retypes it as `/초`, the table compiles today, and a Korean reader sees a unit without a number while the other seven languages look fine. With the new lines, `placeholdersIn` gives 1 for the English `%1/s` and 0 for the damaged Korean text, so `placeholdersAgree` returns false and the build stops. For the row as it stands, each of the eight texts gives 1 and the assertion holds.

The plural slip follows from how counted texts are looked up. `LocalizedStrings::lookup` with a count takes the row for the plural category of that count, and falls back to the `.other` row when the table has no such row. If `run.seconds_left.one` were missing, a count of 1 in English would therefore fall back to "1 seconds left". If `run.seconds_left.other` were missing, most counts would have no row at all, and the interface would probably show the bare key. `pluralsArePaired` rejects both cases, because it looks for the partner from either side.

I want these checks at compile time and beside the table, not in a run-time test or in `rowStrings()`. The data is already `constexpr`, so the compiler can answer all three questions without any cost in the running program. `rowStrings()` is `noexcept` and only hands out a view, and a check there would have no sensible way to report a failure. The codebase also has a precedent: `EnumTable` refuses to compile when its rows are out of order. Tests already refuse empty texts according to the comment on `StringRow`, so I do not repeat that as a rule of its own.

`EnumTable` reports its error by throwing a string literal from a `constexpr` constructor. I prefer `static_assert` here because there are three separate rules, and each can then carry its own message. It also leaves the declaration of `rowRows` and its initializers alone, whereas a checking wrapper would have to enclose the whole array. The helpers take `std::span<const StringRow>`, which is the type that `rowStrings()` already returns, so they do not depend on the number of rows.

Placeholders need a precise definition. I count a percent sign followed by a digit from 1 to 9, and I record each one as a bit. A text with `%1` gives 1, and a text with both `%1` and `%2` gives 3. Because the result is a set, a language may put `%2` before `%1` or use one of them twice, which word order can require. A percent sign followed by a space, or one at the very end of a text, is not a placeholder, and the loop bound `i + 1 < text.size()` keeps the lookahead inside the text.

The comparison runs within one row and not across a plural pair. A `.one` text could reasonably spell the number out and drop `%1`, provided all eight languages do the same, so demanding equality between the two rows would forbid legitimate wording. Within a row there is no such freedom. English is the first column, so it serves as the reference for the other texts, and a mistake in the English text itself still shows up as a disagreement.

The suffix test has one trap. A key such as `look.none` ends in the letters "one" but is not a plural form. Both suffixes therefore include the dot, and `look.none` does not end in `.one`. `hasKey` compares the total length as well as the beginning and the end, so it accepts only the exact key made of stem and suffix.

Comparing every pair of keys is quadratic, but the table is small and the work happens only in the compiler. The key check covers this table alone. A key repeated in another table is a matter for the code that joins the tables, and whether that is already checked there still has to be confirmed.

Callers get the same span with the same rows, so nothing changes for them at run time. If the file compiles with the assertions in place, that shows that the present rows satisfy the rules. To see the assertions work, I would try three temporary slips: remove `%1` from one translation of `run.speed`, give two rows the same key, and rename `run.seconds_left.other`. Each should stop the build with its own message. The comments also need to say that the pairing is now enforced, since people who add a counted text will look there first.

@@ -3,14 +3,71 @@
  * sort order and a job in progress, and hands it out only through rowStrings() as a read-only
  * span. Each StringRow pairs a dotted key with eight translations in one fixed column order; the
  * texts show it as English, French, German, Japanese, Korean, simplified Chinese, traditional
- * Chinese and Spanish. The array sits in an unnamed namespace, so nothing outside this file can
+ * Chinese and Spanish. Static assertions after the array stop the build when two rows share a key,
+ * when the texts of a row differ in their placeholders, or when a plural form lacks its partner.
+ * The array sits in an unnamed namespace, so nothing outside this file can
  * reach it except through the function. stringTables() in StringTables.h collects this span with
  * the other tables.
  */
 #include "core/localization/strings/StringTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvane {
 namespace {
+
+// Whether no key stands in two rows.
+constexpr bool keysDiffer(std::span<const StringRow> rows) noexcept {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The placeholders in a text, %1 to %9, as a bit for each. Their order and repetition do not count.
+constexpr unsigned placeholdersIn(std::string_view text) noexcept {
+  unsigned found = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9') found |= 1U << (digit - '1');
+  }
+  return found;
+}
+
+// Whether the texts of each row have the placeholders of its English text.
+constexpr bool placeholdersAgree(std::span<const StringRow> rows) noexcept {
+  for (const auto& row : rows) {
+    const unsigned expected = placeholdersIn(row.texts.front());
+    for (const auto text : row.texts) {
+      if (placeholdersIn(text) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row has the key made of `stem` and `suffix`.
+constexpr bool hasKey(std::span<const StringRow> rows, std::string_view stem, std::string_view suffix) noexcept {
+  for (const auto& row : rows) {
+    if (row.key.size() == stem.size() + suffix.size() && row.key.starts_with(stem) && row.key.ends_with(suffix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each .one row has its .other row, and the reverse. The dot belongs to the suffix: look.none is no plural.
+constexpr bool pluralsArePaired(std::span<const StringRow> rows) noexcept {
+  constexpr std::string_view one = ".one";
+  constexpr std::string_view other = ".other";
+  for (const auto& [key, texts] : rows) {
+    if (key.ends_with(one) && !hasKey(rows, key.substr(0, key.size() - one.size()), other)) return false;
+    if (key.ends_with(other) && !hasKey(rows, key.substr(0, key.size() - other.size()), one)) return false;
+  }
+  return true;
+}
 
 // Actions on one row of a list, and the words of a run that is under way. A row a key, in the order of the
 // languages.
@@ -41,6 +98,7 @@
               {"Pausing…", "Mise en pause…", "Wird angehalten\u00a0…", "一時停止しています…", "일시 정지하는 중…",
                "正在暂停…", "正在暫停…", "Pausando…"}},
     StringRow{"run.speed", {"%1/s", "%1/s", "%1/s", "%1/秒", "%1/초", "%1/秒", "%1/秒", "%1/s"}},
+    // A text with a count takes two rows, .one and .other. The build stops when either is missing.
     StringRow{"run.seconds_left.one",
               {"%1 second left", "encore %1 seconde", "noch %1 Sekunde", "残り %1 秒", "%1초 남음", "还剩 %1 秒",
                "還剩 %1 秒", "queda %1 segundo"}},
@@ -85,6 +143,11 @@
                "没有符合搜索条件的副本。", "沒有符合搜尋條件的副本。", "Ninguna copia coincide con la búsqueda."}},
 };
 
+// Slips that are valid C++ but would spoil a text in the interface.
+static_assert(keysDiffer(rowRows), "two rows have the same key");
+static_assert(placeholdersAgree(rowRows), "the texts of a row differ in their placeholders");
+static_assert(pluralsArePaired(rowRows), "a .one row lacks its .other row, or the reverse");
+
 }  // namespace
 
 // Returns a view of the whole array, not a copy. The span's size is the row count that std::array
@@ -93,7 +156,8 @@
 std::span<const StringRow> rowStrings() noexcept {
   // The array has static storage duration, so the span stays valid for the whole run and callers
   // may keep it. Keys ending in .one and .other come in pairs, as run.seconds_left and
-  // run.minutes_left show. Both rows carry all eight texts even where a language uses the same
+  // run.minutes_left show, and pluralsArePaired() holds them to that when the file is compiled.
+  // Both rows carry all eight texts even where a language uses the same
   // words for each, as the Japanese '残り %1 秒' does.
   return rowRows;
 }
